The worker's regtest tests close channels only while the second node is online. Cover a peer that has gone offline: the cooperative close must be refused with the reason, and a force close must still start, because that is the user's way out.

The summary at the top promises channels opened to and closed with a second node, and it says nothing about that node being away. A vanished peer is the situation in which a user most needs the two kinds of close to behave differently. A cooperative close has to be negotiated, so it cannot go ahead alone. A force close only broadcasts our own commitment. The library documents a "the peer is not connected; …" error for `close_channel`, so the expected refusal has a firm basis.

I use a real channel and then call `peer.stop()`, instead of sending `CloseChannel` with an invented id. An invented id would probably be refused as an unknown channel, which says nothing about connectivity. The command is built before the peer stops, so `peer.id()` is not asked of a stopped node. The same `CloseChannel` value is then sent twice, with just `force` changed in between. That way the different results can come only from that flag.

Timing is the main edge case. The worker's node may notice the dropped connection slightly after `peer.stop()` returns, so an immediate close could still find the peer connected. I therefore wait with `channel_when` until the row is no longer usable. The library defines usable as ready with the peer connected, and this channel was usable a moment earlier, so the change to unusable means the connection is gone. A stopped peer also cannot accept a reconnection.

With `force` false, `run` should give one text that starts with "Error: Ошибка закрытия канала: the peer is not connected; ". I compare only the beginning, because the library's advice after the semicolon may change its wording. With `force` true, the same channel id should give exactly "Info: Закрытие канала инициировано". The snapshot should then still list one channel with `closing` set, which shows that the close really started on the chain. I leave the delay and the returning money out of this test, since neither depends on the peer being offline. The summary comment needs to mention the new case as well.

@@ -1,6 +1,6 @@
 // The worker with the real node library on the regtest chain: start from a sealed phrase,
 // addresses, funding and sync, on-chain sends the chain accepts, channels opened to and closed
-// with a second node, the start failures, stop.
+// with a second node, closes while that node is offline, the start failures, stop.
 #include "bitcoin/bip39.hpp"
 #include "encoding/hex.hpp"
 #include "invoice/invoice.hpp"
@@ -566,6 +566,28 @@
     // With 295,000 sat returning, for example, the amount that came back must lie between 293,000
     // and 295,000, both ends excluded.
     EXPECT_GT(came_back, returning - 2'000);  // the sweep's fee
+}
+
+// A cooperative close has to be negotiated, so it is refused while the peer is offline; a force
+// close needs only our own commitment and starts all the same.
+TEST_F(ChannelsThroughTheWorker, WithThePeerOfflineOnlyAForceCloseStarts) {
+    start_funded(500'000);
+    ASSERT_EQ(run(NodeCommand::OpenChannel{.node_id = peer.id(), .address = peer.address(), .amount_sats = 300'000}),
+              std::vector<std::string>{"Info: Открытие канала инициировано"});
+    chain.mine(3);
+    const auto usable = channel_when([](const ChannelRow& c) { return c.is_usable; });
+    ASSERT_TRUE(usable);
+    NodeCommand::CloseChannel close{.channel_id = usable->channel_id, .counterparty_node_id = peer.id()};
+    peer.stop();
+    // The worker's node may notice the lost connection a little later.
+    ASSERT_TRUE(channel_when([](const ChannelRow& c) { return !c.is_usable; }));
+    const auto refused = run(close);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].starts_with("Error: Ошибка закрытия канала: the peer is not connected; ")) << refused[0];
+    close.force = true;
+    EXPECT_EQ(run(close), std::vector<std::string>{"Info: Закрытие канала инициировано"});
+    ASSERT_EQ(last_snapshot.channels.size(), 1u);
+    EXPECT_TRUE(last_snapshot.channels[0].closing);
 }
 
 // The send page's "⚡ Оплатить" pays the peer's invoice over the channel, and the peer pays the
